The worked lighting values for Diamond Plate only try a black shadow at strength 1.0 on opaque metal. Height slopes only run along x, and no check has a highlight that is partly faded by its exponent. A mistake in how strength, shadow colour, metal alpha or the y slope enters the result would pass unnoticed. Please extend the worked values to a tinted shadow at partial strength, with and without ambient light, to translucent metal, to slopes along y, to a highlight below its peak, and to light level with a flat plate. The existing checks stay.

The worked values for ModulateByLighting exercise a narrow part of what the function takes. The half-turned slope, the turned-away slope and the ambient case all pass strength 1.0 as the last argument, and all use the same shadow pixel, which the "Turned away: black" case shows to be black. They also pass 0.0 for the y gradient. The two lights defined at the top, overhead and slanted, both have y equal to 0.0, so the y term of the diffuse sum is always zero.

That leaves several inputs that could be mishandled without any check failing. If the function ignored strength, the turned-away case would still give 0.0, because full strength is what it asks for anyway. If it scaled the colour towards black instead of mixing in the shadow's own colour, the result would again be 0.0. If the y term had the wrong sign, nothing here would change. The header documents all of these inputs, so the expected values can be worked out by hand from its formulas.

I considered a separate test for the new cases, but they need the same work helper, formats and lights as the existing ones. I therefore extend the existing test, so that each new case sits beside the simpler one it generalises. The additional inputs are a light from the top of the image, a light level with the plate, and a tinted shadow with samples 0.2, 0.4 and 0.6. Three different samples matter, because a grey shadow would not reveal mixed-up channels.

The tinted shadow starts with alpha 0.9. The header says that the function overwrites the shadow's alpha, so this value must not influence any result. If the function multiplied by the incoming alpha instead, the partial-strength expectations would fail. This costs one assignment and needs no check of its own.

For the highlight, the half-turned slope has a negative r and so adds no highlight at all, which means it says nothing about the exponent. A flat pixel under the slanted light has d = 0.8 and r = 0.8. With brightness 0.5 and exponent 2.0, the factor is 0.8 + 0.5 * 0.64 = 1.12, so a sample of 0.5 becomes 0.56. A function that left out the exponent would give 0.6 instead.

A slope that faces the light covers the normalisation and the highlight together. With gradient -1.0 along x under the slanted light, d is 1.4, n2 is 2 and r is 0.6. With gradient 1.0 along y under the light from the top, the same three numbers come out, because y points down and that light's y component is -0.6. Both cases therefore expect the same value, which checks that the y term has the right sign and the same weight as the x term.

For slopes turned away, I use strengths 0.0, 0.25 and 1.0 with the tinted shadow. At 0.0 the metal keeps its 0.5, and at 1.0 it takes the shadow's colour. At 0.25 the first sample is 0.5 + (0.2 - 0.5) * 0.25 = 0.425, whereas a function that ignored strength would return 0.2. The existing black case at strength 1.0 cannot tell these two behaviours apart. I pass ambient 0.5 in these calls, because ambient light must not weaken the shadow on a slope that is turned away. Each strength runs on pixels without alpha and on opaque pixels with alpha, and both must agree.

Translucent metal needs the other compositing formula. With metal alpha 0.5 and shadow alpha 0.25, the remaining metal weight is 0.375 and the resulting alpha is 0.625. The first sample is then (0.5 * 0.375 + 0.2 * 0.25) / 0.625 = 0.38, which differs from the opaque 0.425. The existing alpha checks all expect 1.0, so they cannot show whether the division by the resulting alpha happens.

The boundary d = 0 also deserves a case. The documented condition for a lit pixel is d > 0, so light level with a flat plate has to take the shadow branch and give 0.425 in the first sample at strength 0.25. If the comparison were inclusive, the pixel would count as lit with a factor of zero and turn black. The gradient and the light's z component are exact zeros here, so rounding cannot move d off the boundary.

Finally, a lit pixel with ambient 0.5 and strength 0.5 receives the shadow at alpha 0.25, and the factor 1.8 is applied afterwards. The first sample becomes 0.425 * 1.8 = 0.765, and on translucent metal it becomes 0.38 * 1.8 = 0.684 while the alpha stays at 0.625. All lit results stay below 1.0, so the expectations do not depend on any clamping. I compare the new values with a tolerance of 1e-12, because they pass through a power, a square root or a division whose last bits may vary. Only the test changes, and the function's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The tread pattern of Diamond Plate: its profiles, the lozenges' heights,
 // sizes and repeats, the seamless fit of the pattern to the selection, and
-// the lighting of one pixel.
+// the lighting of one pixel, in full and in partial shadow.
 
 #include "effects/DiamondPlate/DiamondPlateGeometry.h"
 #include "effects/DiamondPlate/DiamondPlateShading.h"
@@ -183,6 +183,21 @@
     };
     const LightVector<double> overhead{0.0, 0.0, 1.0};
     const LightVector<double> slanted{0.6, 0.0, 0.8};
+    // From the top of the image (y points down), and level with the plate.
+    const LightVector<double> fromTop{0.0, -0.6, 0.8};
+    const LightVector<double> level{1.0, 0.0, 0.0};
+    // A shadow with a colour of its own; the alpha it comes with is overwritten.
+    Pixel<double> tinted(rgba);
+    tinted.data[0] = 0.2;
+    tinted.data[1] = 0.4;
+    tinted.data[2] = 0.6;
+    tinted.data[3] = 0.9;
+    auto expectColor = [](const char* name, const Pixel<double>& q, double c0, double c1, double c2) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(q.data[0], c0, 1e-12);
+        EXPECT_NEAR(q.data[1], c1, 1e-12);
+        EXPECT_NEAR(q.data[2], c2, 1e-12);
+    };
 
     // Flat under an overhead light: d = 1, r = 1, factor 1 + 0.8.
     Pixel<double> p = work(rgb, 0.5);
@@ -192,16 +207,65 @@
     p = work(rgb, 0.5);
     ModulateByLighting(p, shadow, 1.0, 1.0, 0.0, slanted, 0.8, 8.0, 1.0);
     EXPECT_NEAR(p.data[2], 0.5 * 0.2 / std::sqrt(2.0), 1e-15);
+    // Flat under the slanted light: d = 0.8, r = 0.8, factor 0.8 + 0.5 * 0.8^2.
+    p = work(rgb, 0.5);
+    ModulateByLighting(p, shadow, 1.0, 0.0, 0.0, slanted, 0.5, 2.0, 1.0);
+    expectColor("flat, slanted light", p, 0.56, 0.56, 0.56);
+    // Slopes facing the light, along x and along y: d = 1.4, n2 = 2, r = 0.6.
+    const double facing = 0.5 * (1.4 / std::sqrt(2.0) + 0.5 * 0.36);
+    p = work(rgb, 0.5);
+    ModulateByLighting(p, shadow, 1.0, -1.0, 0.0, slanted, 0.5, 2.0, 1.0);
+    expectColor("facing along x", p, facing, facing, facing);
+    p = work(rgb, 0.5);
+    ModulateByLighting(p, shadow, 1.0, 0.0, 1.0, fromTop, 0.5, 2.0, 1.0);
+    expectColor("facing along y", p, facing, facing, facing);
     // Turned away: black, with alpha 1.
     p = work(rgba, 0.5);
     ModulateByLighting(p, shadow, 1.0, 2.0, 0.0, slanted, 0.8, 8.0, 1.0);
     EXPECT_EQ(p.data[0], 0.0);
     EXPECT_EQ(p.data[3], 1.0);
+    // Turned away from the light, the strength alone mixes in the shadow's
+    // colour, whatever the ambient; opaque metal gives the same with alpha.
+    struct Case {
+        double strength;
+        double c0, c1, c2;
+    };
+    const Case cases[] = {{0.0, 0.5, 0.5, 0.5}, {0.25, 0.425, 0.475, 0.525}, {1.0, 0.2, 0.4, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        p = work(rgb, 0.5);
+        ModulateByLighting(p, tinted, 0.5, 2.0, 0.0, slanted, 0.8, 8.0, c.strength);
+        expectColor("without alpha", p, c.c0, c.c1, c.c2);
+        p = work(rgba, 0.5);
+        ModulateByLighting(p, tinted, 0.5, 2.0, 0.0, slanted, 0.8, 8.0, c.strength);
+        expectColor("opaque", p, c.c0, c.c1, c.c2);
+        EXPECT_NEAR(p.data[3], 1.0, 1e-12);
+    }
+    // Translucent metal: t = 0.75 * 0.5, g = 0.25 + t = 0.625.
+    p = work(rgba, 0.5);
+    p.data[3] = 0.5;
+    ModulateByLighting(p, tinted, 0.5, 2.0, 0.0, slanted, 0.8, 8.0, 0.25);
+    expectColor("translucent, turned away", p, 0.38, 0.46, 0.54);
+    EXPECT_NEAR(p.data[3], 0.625, 1e-12);
+    // Light level with a flat plate, d = 0, counts as turned away.
+    p = work(rgb, 0.5);
+    ModulateByLighting(p, tinted, 1.0, 0.0, 0.0, level, 0.8, 8.0, 0.25);
+    expectColor("level light", p, 0.425, 0.475, 0.525);
     // An ambient of 0.5 first darkens a lit pixel halfway (alpha kept at 1).
     p = work(rgba, 0.5);
     ModulateByLighting(p, shadow, 0.5, 0.0, 0.0, overhead, 0.8, 8.0, 1.0);
     EXPECT_DOUBLE_EQ(p.data[1], 0.25 * 1.8);
     EXPECT_DOUBLE_EQ(p.data[3], 1.0);
+    // A strength of 0.5 halves that shadow (alpha 0.25); the factor 1.8 then
+    // applies to the colours, not to the alpha.
+    p = work(rgb, 0.5);
+    ModulateByLighting(p, tinted, 0.5, 0.0, 0.0, overhead, 0.8, 8.0, 0.5);
+    expectColor("ambient at half strength", p, 0.765, 0.855, 0.945);
+    p = work(rgba, 0.5);
+    p.data[3] = 0.5;
+    ModulateByLighting(p, tinted, 0.5, 0.0, 0.0, overhead, 0.8, 8.0, 0.5);
+    expectColor("translucent, ambient at half strength", p, 0.684, 0.828, 0.972);
+    EXPECT_NEAR(p.data[3], 0.625, 1e-12);
 }
 
 } // namespace
